When stored settings are damaged or hold a TV mode value that is not a boolean, the interface silently starts in desktop mode. Leave a warning that states what is wrong with the settings text, while empty text and a missing key stay quiet.

storedTvMode parses the settings text without asking for a parse error, and its single return expression turns each failure into a plain false. Broken JSON, a root that is an array and a "tvMode" of the wrong type therefore look exactly like a user who has TV mode switched off. The startup scaling code simply tests this result, so someone whose TV mode has stopped working gets no hint that the settings text is the cause.

I keep the bool result and its value for every input, because the header promises false for anything unreadable and the startup code relies on a plain yes or no. Returning an optional or an error code would need a header change and would only move the reporting to the caller, which doesn't know the parse details. QJsonDocument::fromJson can fill a QJsonParseError with a description and an offset, so the function itself is the right place for a qWarning. The messages name the kind of fault but don't quote the settings text, which may hold values that do not belong in a log.

Two cases must stay quiet. Empty text is probably what a first start delivers, yet the parser treats it as an error, so it has to return before parsing. A missing "tvMode" key is an ordinary settings object and shows up as an undefined value. An explicit null is different: the key is there without a boolean, so it does get a warning. After a parse error the document is null, its object() is empty and toBool(false) still gives false, so one return serves all the remaining cases.

For {"tvMode": "true"} the present code returns false and says nothing; the new code returns false and warns that "tvMode" is not a boolean. For {"tvMode": true} both return true without a message. A test should pin down the warning for broken JSON, for an array root and for a string value, along with the silence for empty text and for {}.

@@ -11,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -411,11 +414,23 @@
 
 // Reads the flag straight from the raw JSON, so no AppSettings object is needed. Broken JSON, a
 // root that is not an object, a missing key and a value that is not a boolean, such as the string
-// "true", all give false.
+// "true", all give false. Each of these but the missing key also leaves a warning.
 bool UiScale::storedTvMode(const QByteArray &settingsJson)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(settingsJson);
-    return doc.isObject() && doc.object().value(QLatin1String("tvMode")).toBool(false);
+    // Empty text means that nothing is stored, which is no fault, but the parser would report it.
+    if (settingsJson.isEmpty())
+        return false;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(settingsJson, &error);
+    const QJsonValue value = doc.object().value(QLatin1String("tvMode"));
+    if (error.error != QJsonParseError::NoError)
+        qWarning("TV mode read as off: the settings are not valid JSON (%s at offset %d)",
+                 qUtf8Printable(error.errorString()), int(error.offset));
+    else if (!doc.isObject())
+        qWarning("TV mode read as off: the settings are not a JSON object");
+    else if (!value.isUndefined() && !value.isBool())
+        qWarning("TV mode read as off: \"tvMode\" is not a boolean");
+    return value.toBool(false);
 }
 
 } // namespace vyl
